The walk cost test asks each statement from one fixed key, 1000050, which lies close to the beginning of both tables. Growing the tables adds records only behind that key. A translation that reads from the first matching record up to the key would therefore cost the same at 100 and at 5000 rows and pass. The test also accepts any row as the answer. Please have the statements also asked from a key near the end of the large tables, at about the same cost as near the beginning, and check that each one reaches the right record.

The present test measures each statement of `kSteps` at 100 rows, grows the tables to 5000 rows and requires that the second count is at most 5 above the first. The key is written into the statements as 1000050 and is the same in both measurements. What changes between them is only the number of records behind the key, because `grow(100, 5000)` appends higher ids.

This makes the comparison one-sided. Suppose a translation of the first statement, `Invoice>'1000050'`, entered the index at its beginning and moved forward until the condition held. It would pass the 51 records from 1000000 to 1000050 in the small table, and the same 51 in the large one. The two counts would agree, and `EXPECT_LE` would be satisfied by the very behaviour that the test is meant to exclude.

The check of `SQLITE_STMTSTATUS_FULLSCAN_STEP` does not close this gap in general. SQLite counts there the forward steps of a full scan, while a walk through the part of an index that an equality selects is a constrained search. The last statement is the exposed one: it has `ARCode='CASH'` and `Store='1'` in front of `SALEID>`, and the rows that `grow` inserts all have those two values. If only the equality were used as a bound, every sale below the key would be read without appearing in that counter.

The remedy is to move the key while the table stays as it is. At 5000 rows I ask each statement from record 50 and from record 4950 and compare the two counts. A walk from the front passes about 4900 more records for the second key, and each record takes at least one instruction, so a tolerance of 5 cannot hide it. A walk from the back differs by about the same amount in the other direction, which is why I use `EXPECT_NEAR` here and not an upper bound.

I keep the growth comparison as it is, from record 50 in both sizes, and put the new comparison into a test of its own. The two answer different questions, and a failure then tells whether the cost follows the size of the table or the place of the key. The price is a second fill of 5000 records. Measuring both places inside the existing test would save that, but it would mix the two reasons for a failure.

To ask from two places, the statements can no longer contain the finished id. Each of the six contains it exactly once, sometimes behind a `C` or a `c`, so a single `#` in its place is enough, and the text stays readable as SQL. Writing every statement twice would double the list and let the copies drift apart. `fillTemplate` from the dialect header would also be possible, but it is part of the code that the translator itself probably relies on, and a plain replacement of one character is easier to trust in a test.

Once the statement knows its starting record, the expected answer is known as well. At present `cost` only requires `SQLITE_ROW`. If the last statement lost its `SALEID` condition, it would return sale 1000000 at a low and constant cost and pass. With the key at record 50 the right answer is 1000051, so I store with each statement the distance from the starting record to the one it must find: 1 for `>`, -1 for `<` in descending order, and 0 for `>=` and `=`.

The id is read from column 1 of the result. The translator's header says that the columns of a SELECT stand behind a first one with the row's number, and both tables declare their id as the first column. Reading the column after the step runs no further instruction of the statement, so the count is not disturbed. If no row comes, SQLite yields 0 for the column, so the new check fails beside the existing one instead of hiding it.

Both places leave a neighbour on either side. Record 50 has 49 and 51 already at 100 rows, and record 4950 has 4949 and 4951 at 5000 rows, so all six statements find a row. The first alternative of the last statement has an answer in both places, which keeps the compared work alike: no measurement falls through to `Store> '1'` or `ARCode>'CASH'`. All ids remain seven digits long, so the order of `Invoice` as text agrees with the order of the numbers.

The new comparison should hold for the program as it stands, because the translator's header promises that each alternative has its own bound. The number 1000000 is now needed both for filling the tables and for the expected ids, so it gets one name that both use. The description at the head of the file should also mention the second comparison and the check of the record.

@@ -3,7 +3,8 @@
  * as the tables grow. The fixture fills SalesHead and Names inside one transaction. Each statement
  * is translated against a schema read from the catalog file, then run on a bare SQLite connection
  * with the SERVER collation registered. The number of VM steps is counted and a full scan is ruled
- * out. The counts at 100 rows bound those at 5000 rows.
+ * out. The counts at 100 rows bound those at 5000 rows. At 5000 rows a step near the end of the
+ * table must cost about the same as one near its beginning. Each step must reach the right record.
  */
 #include "platform/sql_dialect/server_order.h"
 #include "platform/sql_dialect/translator.h"
@@ -12,6 +13,20 @@
 #include "store.h"
 
 namespace {
+
+constexpr int kFirstId = 1'000'000;
+
+/// A statement that goes from one record to another one or finds the record itself.
+struct Step {
+    const char* text;  ///< with one '#' in the place of the id that it starts from
+    int distance;      ///< from the record it starts from to the one that it must find
+
+    /// The statement that starts from record `n`, counted from 0.
+    [[nodiscard]] std::string from(int n) const {
+        std::string statement = text;
+        return statement.replace(statement.find('#'), 1, std::to_string(kFirstId + n));
+    }
+};
 
 /// Sales and customers, most of them of one customer, and the plans of the statements over them.
 class WalkCost : public Store {
@@ -29,7 +44,7 @@
     void grow(int from, int to) {
         db.execute("BEGIN TRANSACTION");
         for (int n = from; n < to; ++n) {
-            const std::string id = std::to_string(1'000'000 + n);
+            const std::string id = std::to_string(kFirstId + n);
             db.execute("INSERT INTO SalesHead VALUES(" + id + ",'" + id + "','CASH',1)");
             db.execute("INSERT INTO Names VALUES(" + id + ",'C" + id + "','Smith')");
         }
@@ -51,8 +66,9 @@
         );
     }
 
-    /// Work of the store for one statement, in its own instructions.
-    [[nodiscard]] int cost(const std::string& statement) const {
+    /// Work of the store for one step from record `n`, in its own instructions.
+    [[nodiscard]] int cost(const Step& step, int n) const {
+        const std::string statement = step.from(n);
         const auto translation = translated(statement);
         sqlite3* other = nullptr;
         sqlite3_open(file().c_str(), &other);
@@ -73,6 +89,8 @@
         }
         // Every statement must find a row; only this first step is measured.
         EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << statement;
+        // Column 0 is the row's number, which the translation puts first; the id follows it.
+        EXPECT_EQ(sqlite3_column_int64(query, 1), kFirstId + n + step.distance) << statement;
         const int steps = sqlite3_stmt_status(query, SQLITE_STMTSTATUS_VM_STEP, 0);
         // FULLSCAN_STEP must stay zero, so no step of the statement may walk a whole table.
         EXPECT_EQ(sqlite3_stmt_status(query, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0) << statement;
@@ -84,27 +102,43 @@
 
 // The last statement combines a count, an equality prefix and two OR alternatives, which the
 // translation runs one after the other.
-constexpr const char* kSteps[] = {
-    "SELECT  TOP 1 * FROM SalesHead WHERE Invoice>'1000050' ORDER BY Invoice",
-    "SELECT  TOP 1 * FROM SalesHead WHERE Invoice<'1000050' ORDER BY Invoice DESC",
-    "SELECT TOP 1 * FROM SalesHead WHERE Invoice>='1000050' ORDER BY Invoice",
-    "SELECT  TOP 1 * FROM Names WHERE ARCode>'C1000050' ORDER BY ARCode",
-    "SELECT TOP 1 * FROM Names WHERE ARCode='c1000050' ORDER BY ARCode",
-    "SELECT  TOP 1 * FROM SalesHead WHERE (SELECT COUNT(*) FROM SalesHead WHERE ARCode='CASH') > 1 "
-    "AND ARCode='CASH' AND Store='1' AND SALEID> '1000050' OR ARCode='CASH' AND Store> '1' OR "
-    "ARCode>'CASH' ORDER BY ARCode,Store,SALEID",
+constexpr Step kSteps[] = {
+    {"SELECT  TOP 1 * FROM SalesHead WHERE Invoice>'#' ORDER BY Invoice", 1},
+    {"SELECT  TOP 1 * FROM SalesHead WHERE Invoice<'#' ORDER BY Invoice DESC", -1},
+    {"SELECT TOP 1 * FROM SalesHead WHERE Invoice>='#' ORDER BY Invoice", 0},
+    {"SELECT  TOP 1 * FROM Names WHERE ARCode>'C#' ORDER BY ARCode", 1},
+    {"SELECT TOP 1 * FROM Names WHERE ARCode='c#' ORDER BY ARCode", 0},
+    {"SELECT  TOP 1 * FROM SalesHead WHERE (SELECT COUNT(*) FROM SalesHead WHERE ARCode='CASH') "
+     "> 1 AND ARCode='CASH' AND Store='1' AND SALEID> '#' OR ARCode='CASH' AND Store> '1' OR "
+     "ARCode>'CASH' ORDER BY ARCode,Store,SALEID",
+     1},
 };
+
+// Records that the steps start from: one near the beginning of a table of either size, and one
+// near the end of the large one.
+constexpr int kEarly = 50;
+constexpr int kLate = 4950;
 
 TEST_F(WalkCost, aStepCostsTheSameInATableOfAnySize) {
     grow(0, 100);
     std::vector<int> small;
-    for (const auto* statement : kSteps) {
-        small.push_back(cost(statement));
+    for (const Step& step : kSteps) {
+        small.push_back(cost(step, kEarly));
     }
     grow(100, 5000);
     for (std::size_t at = 0; at < small.size(); ++at) {
         // The table grows 50-fold, and only 5 extra instructions are allowed.
-        EXPECT_LE(cost(kSteps[at]), small[at] + 5) << kSteps[at];
+        EXPECT_LE(cost(kSteps[at], kEarly), small[at] + 5) << kSteps[at].text;
+    }
+}
+
+// Growth adds records only behind the early one, so it does not show a walk that reads from the
+// first record up to the key. Moving the key does.
+TEST_F(WalkCost, aStepCostsTheSameAnywhereInATable) {
+    grow(0, 5000);
+    for (const Step& step : kSteps) {
+        // A walk from either end to the key would make a difference of thousands.
+        EXPECT_NEAR(cost(step, kLate), cost(step, kEarly), 5) << step.text;
     }
 }
 
